The binary search test for TextColumn searches the whole column in every case, from row 0 to the last. lowerBound and prefixEnd also take a range of rows, so an answer that ignores the bounds it was given would go unnoticed. Please cover searches limited to part of the column, including ranges that cut through a shared prefix, miss the needle or are empty.

The binarySearch test fills a TextColumn with seven sorted texts and calls lowerBound with 0 and texts.size(). It then passes the result to prefixEnd, again with texts.size() as the upper bound. The data rows only choose a needle and the two expected positions, so the range is the same in all of them. TextColumn.h, however, describes lowerBound as the first row in [from, to) that is not below the given bytes, or to when there is none. That part of the contract is untested here. A lowerBound that always started at row 0, or a prefixEnd that always ran to the last row, would still pass.

Two inputs show the gap. With the needle "1", the present test always searches rows 0 to 7 and expects 1 and 5. If the range begins at row 2, the lower bound has to be 2, because "12" is already not below "1", and the prefix still ends at 5. A search that ignored from would answer 1. If the range is [0, 3) instead, the lower bound is 1 and the prefix end has to stop at 3, although "123" and "13" further on also begin with "1". A search that ignored to would answer 5.

I make the range part of the test data, with from and to as columns beside the needle. The five existing cases keep their needles and expected positions and state the whole column explicitly as 0 and 7. A separate test function would need the same seven texts and the same two comparisons again, so extending the table is shorter and keeps the limited searches next to the full ones. In the test body the name from now belongs to the fetched bound, so the result of lowerBound becomes found.

The remaining cases are the edges. A range lying wholly inside the prefix, [2, 4) for "1", gives exactly its own bounds. A range after the needle, [5, 7) for "1", gives 5 for both, since "2" is not below "1" but does not begin with it either. A range before the needle, [0, 4) for "2", gives 4 for both, which is to and not the position 5 where "2" really stands. An empty range at row 3 gives 3 for both, even though the row there, "123", begins with the needle "12".

The expected numbers follow from the order of the seven texts and the declared contract, so TextColumn itself needs no change. The comment on prefixEnd does not spell out what happens when the prefix runs up to to, but the existing empty needle case already expects the upper bound there, and I take the same reading for a shorter range. The isSorted check stays ahead of the searches, because lowerBound requires sorted rows.

@@ -48,32 +48,44 @@
     void binarySearch_data()
     {
         QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("prefixEnd");
         // rows: "", "1", "12", "123", "13", "2", "20"
-        QTest::newRow("empty needle") << QByteArray() << 0 << 7;
+        QTest::newRow("empty needle") << QByteArray() << 0 << 7 << 0 << 7;
         // lowerBound lands on "1" at 1. The rows "1", "12", "123" and "13" share the prefix, so
         // the range ends before "2", at 5.
-        QTest::newRow("shared prefix") << QByteArray("1") << 1 << 5;
-        QTest::newRow("longer prefix") << QByteArray("12") << 2 << 4;
+        QTest::newRow("shared prefix") << QByteArray("1") << 0 << 7 << 1 << 5;
+        QTest::newRow("longer prefix") << QByteArray("12") << 0 << 7 << 2 << 4;
         // "14" would sit after "13" and before "2", so lower and prefix end are both 5, an empty
         // range.
-        QTest::newRow("between rows") << QByteArray("14") << 5 << 5;
+        QTest::newRow("between rows") << QByteArray("14") << 0 << 7 << 5 << 5;
         // "3" sorts after every row, giving the size 7 for both.
-        QTest::newRow("past the end") << QByteArray("3") << 7 << 7;
+        QTest::newRow("past the end") << QByteArray("3") << 0 << 7 << 7 << 7;
+        // Only the rows in [from, to) are searched: a match outside them does not count.
+        QTest::newRow("range beginning inside the prefix") << QByteArray("1") << 2 << 7 << 2 << 5;
+        QTest::newRow("range ending inside the prefix") << QByteArray("1") << 0 << 3 << 1 << 3;
+        QTest::newRow("range within the prefix") << QByteArray("1") << 2 << 4 << 2 << 4;
+        QTest::newRow("range after the needle") << QByteArray("1") << 5 << 7 << 5 << 5;
+        // "2" stands at 5, beyond the range, so both answers are its end.
+        QTest::newRow("range before the needle") << QByteArray("2") << 0 << 4 << 4 << 4;
+        QTest::newRow("empty range") << QByteArray("12") << 3 << 3 << 3 << 3;
     }
     void binarySearch()
     {
         QFETCH(QByteArray, needle);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(int, lower);
         QFETCH(int, prefixEnd);
         TextColumn texts;
         for (const char* text : { "", "1", "12", "123", "13", "2", "20" })
             texts.append(text);
         QVERIFY(texts.isSorted());
-        const int from = texts.lowerBound(needle, 0, texts.size());
-        QCOMPARE(from, lower);
-        QCOMPARE(texts.prefixEnd(needle, from, texts.size()), prefixEnd);
+        const int found = texts.lowerBound(needle, from, to);
+        QCOMPARE(found, lower);
+        QCOMPARE(texts.prefixEnd(needle, found, to), prefixEnd);
     }
 
     void insertAndRemoveKeepTheOtherRows()
